Road names are written one after another with no regard for each other, so where two labelled roads meet or run close together, their characters land on top of each other and neither name can be read. A name that would cover one already written in the same frame should move further along its own road to a free place. It should show as many characters there as at its usual place, and be left out if no such place turns up. Earlier queued names keep priority, and names that clash with nothing stay exactly where they are today.

drawMapLabels walks the queue and hands each label to drawLabel. That function gets nothing but the MapLabel itself, and it calls drawStrokeChar as soon as it has worked out where a character goes. No name can therefore take account of another. By the time a clash could be noticed, half of the name is already on the screen, and nothing records where the earlier names went.

The clash is easy to produce because the placement is fixed: kAlong starts the text 8 pixels along the road and kAcross puts it 15 pixels to the left. Take a road running right from (20, 100) to (200, 100) with a name of ten characters. Its text starts at (28, 115), and with 8 pixels per character it fills x from 28 to about 108, in the strip between y = 115 and the road. A second road runs straight up from (60, 90) to (60, 300) with a name of six characters. Its text starts at (45, 98), and its characters sit at y = 98, 106, 114, 122, 130 and 138. The first three lie right across the first road's name.

The first need is to separate placing from drawing. The loop that follows the bends becomes placeLabel, which stores each character's origin, direction and code in an array and draws nothing. drawLabel then decides whether the placed name is free, and only after that calls drawStrokeChar. The array has UINT8_MAX entries, which is enough for any name because nameLength is a uint8_t.

The second need is a record of what is taken. I divide the screen into squares of 4 pixels, 60 across and 80 up, with one bit each in a std::bitset. That is 4800 bits, or 600 bytes, so it can live on the stack of drawMapLabels and starts empty with each frame. coveredSquares turns a placed name into the same kind of bitset, which makes the clash test a single AND and the claim a single OR.

A list of the characters already written would be the obvious alternative, but 50 labels of up to 255 characters make 12750 entries in the worst case, and comparing them means testing turned rectangles against each other. One bounding box per name is cheaper, but a name on a diagonal road would claim a large area that it hardly uses. The squares have a fixed size, follow the characters round a bend and need no limit of their own. I also don't want to reject names in queueMapLabel, because the taken area would then have to survive between calls, and the shared record has no field for it.

A character's cell is kLabelAdvance wide and reaches from its origin down to the road, which is kAcross deep. Glyph coordinates grow downwards from the origin, so for a baseline turned by the character's angle, down is (s, -c). I probe the cell every 2 pixels in both directions, which gives 4 by 8 probes per character. At that spacing the turned grid of probes cannot step over a 4-pixel square that lies well inside the cell. The glyphs are probably a little shorter than 15 pixels, since otherwise they would touch their own road, so the cell errs towards keeping names apart. Two names that merely share a square also count as clashing, which costs a few pixels of spacing and does no harm.

When the usual place is taken, the name has to move. Starting again at the road's later points is tempting, but a straight road has just two points and would have nowhere to go. Instead placeLabel takes a number of character places to leave empty. The variable next starts at minus that number, and the inner loop still advances k and next through the empty places but stores nothing while next is negative. The name therefore slides along the same path and handles bends just as before. I move it two characters at a time, which is fine enough to find a gap and halves the number of attempts.

In the example, the second name is first tried at y = 98 and clashes. With two places skipped it starts at y = 114, which falls in the same row of squares as the first name's top edge at 115, so it still clashes. With four places skipped it starts at y = 130 and is free. The road is 210 pixels long and offers 27 places, so all six characters fit, and both names can be read.

The search also needs an end. The number of places along a road does not depend on how many are skipped, so skipping more eventually leaves room for fewer characters. drawLabel remembers how many characters the usual place holds and gives up as soon as a later place holds fewer. If the second road ended at (60, 150), it would offer 8 places. Skipping two leaves six but still clashes, and skipping four leaves only four, so the name is left out. A name that the road's end already cuts short today has no spare places at all, so it is written at its usual place or not at all.

Names without a clash must not change. With nothing skipped, next starts at 0 as it does now, and the x, y and angle of each character come from the same expressions. The multiplication by 12 still happens on the double before the cast. Probes outside the screen are ignored, so characters out there neither claim room nor lose it, and they are still passed to drawStrokeChar. An empty name covers no squares, so its loop ends at once.

Priority follows queue order, because MapLabel holds the name and its points but no road class to rank by. The first label always finds the bitset empty and is written where it is now. The comment on drawMapLabels in its header says that it writes every queued label; that wording becomes slightly too strong and deserves a follow-up. The queue is still emptied in full, including the labels that were left out.

A test should queue the two crossing roads above and check that the pixels of the first name match those from drawing it alone, and that the second name starts at y = 130. The version ending at (60, 150) should leave the same picture as the first road alone. A single label, both on a straight road and on one with a bend, should give the same pixels as before. Finally, labelCount should be 0 after drawing even when a name was left out.

@@ -1,8 +1,11 @@
 // Labels: a road's name written along its screen points. The text reads left to right, sits
 // on the left of the direction of travel, and follows the road's bends by starting again at
-// each bend with the characters not yet written.
+// each bend with the characters not yet written. A name that would cover one written earlier in
+// the frame moves along its road to a free place, or is left out.
 #include "map/map_labels.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +19,14 @@
 constexpr double kMinStepSquared = 64;  // a new direction is taken at least 8 pixels ahead
 constexpr float kAlong = 8;             // the text starts this far along the road
 constexpr float kAcross = 15;           // and this far to its left
+constexpr int32_t kSlideStep = 2;       // characters a name moves on when its place is taken
+
+// The screen in squares of 4 pixels, one bit each: set where a name has been written.
+constexpr int32_t kSquare = 4;
+constexpr int32_t kSquaresAcross = kScreenWidth / kSquare;
+constexpr int32_t kSquaresUp = kScreenHeight / kSquare;
+constexpr int32_t kProbeStep = 2;  // close enough that no square inside a character is missed
+using Squares = std::bitset<kSquaresAcross * kSquaresUp>;
 
 // Compares the text, not the offset, so a road split into several objects is labelled once per
 // frame even if its name is stored more than once. Lengths are compared first, which keeps memcmp
@@ -42,14 +53,45 @@
     MapPoint at(int32_t i) const { return points[reversed ? count - 1 - i : i]; }
 };
 
-void drawLabel(const MapLabel& label) {
+// A character and its place: the origin in pixels, and the direction of its baseline.
+struct PlacedChar {
+    double x;
+    double y;
+    double c;  // cosine and sine of the angle
+    double s;
+    int32_t angle;
+    uint8_t code;
+};
+
+// The squares under the characters. Each takes a cell one advance wide that reaches from its
+// origin down to the road; what lies outside the screen is ignored.
+Squares coveredSquares(const PlacedChar* chars, int32_t count) {
+    Squares covered;
+    for (int32_t i = 0; i < count; ++i) {
+        const PlacedChar& p = chars[i];
+        for (int32_t along = 0; along < kLabelAdvance; along += kProbeStep) {
+            for (int32_t down = 0; down < kAcross; down += kProbeStep) {
+                const double x = p.x + along * p.c + down * p.s;
+                const double y = p.y + along * p.s - down * p.c;
+                if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+                covered.set(static_cast<int32_t>(y) / kSquare * kSquaresAcross +
+                            static_cast<int32_t>(x) / kSquare);
+            }
+        }
+    }
+    return covered;
+}
+
+// Places the name along its road, leaving the first `skipped` character places empty. Returns the
+// number of characters the road had room for.
+int32_t placeLabel(const MapLabel& label, int32_t skipped, PlacedChar* out) {
     const MapState& map = device.map;
     const MapPoint* points = map.labelPoints + label.firstPoint;
     const Walk walk{points, label.pointCount, points[label.pointCount - 1].x < points[0].x};
     const char* name = map.names + label.nameOffset;
     double curX = walk.at(0).x;
     double curY = walk.at(0).y;
-    int32_t next = 0;  // characters written
+    int32_t next = -skipped;  // the character due; negative while places are left empty
     for (int32_t i = 0; i + 1 < walk.count && next < label.nameLength;) {
         int32_t j = i + 1;
         // Skips points nearer than 8 pixels, whose direction would be mostly rounding. The last
@@ -76,16 +118,36 @@
         for (; next < label.nameLength && k * kLabelAdvance < length; ++k, ++next) {
             const double x = startX + k * kLabelAdvance * static_cast<double>(c);
             const double y = startY + k * kLabelAdvance * static_cast<double>(s);
-            // Multiplying by 12 before the cast keeps fractions of a pixel, so slanted text does
-            // not jitter. The cast to uint8_t keeps characters above 127 from turning negative.
-            drawStrokeChar(static_cast<uint8_t>(name[next]), static_cast<int32_t>(x * 12),
-                           static_cast<int32_t>(y * 12), d, 0);
+            if (next < 0) continue;
+            // The cast to uint8_t keeps characters above 127 from turning negative.
+            out[next] = {x, y, c, s, d, static_cast<uint8_t>(name[next])};
         }
         // Moves by whole characters, not to the bend: after those four, the next stretch starts at
         // 32, clear of the last character.
         curX += k * kLabelAdvance * static_cast<double>(c);
         curY += k * kLabelAdvance * static_cast<double>(s);
         i = j;
+    }
+    return std::max(next, 0);
+}
+
+// Writes the name at the first place tried that is free, and marks that place as taken.
+void drawLabel(const MapLabel& label, Squares& taken) {
+    PlacedChar chars[UINT8_MAX];  // nameLength is a uint8_t
+    const int32_t count = placeLabel(label, 0, chars);
+    Squares covered = coveredSquares(chars, count);
+    for (int32_t skipped = kSlideStep; (covered & taken).any(); skipped += kSlideStep) {
+        // Moving on must not cost characters; the road's end therefore ends the search.
+        if (placeLabel(label, skipped, chars) < count) return;
+        covered = coveredSquares(chars, count);
+    }
+    taken |= covered;
+    for (int32_t i = 0; i < count; ++i) {
+        const PlacedChar& p = chars[i];
+        // Multiplying by 12 before the cast keeps fractions of a pixel, so slanted text does not
+        // jitter.
+        drawStrokeChar(p.code, static_cast<int32_t>(p.x * 12), static_cast<int32_t>(p.y * 12),
+                       p.angle, 0);
     }
 }
 
@@ -109,7 +171,8 @@
 
 void drawMapLabels() {
     MapState& map = device.map;
-    for (int32_t i = 0; i < map.labelCount; ++i) drawLabel(map.labels[i]);
+    Squares taken;  // empty at the start of each frame; labels queued first choose first
+    for (int32_t i = 0; i < map.labelCount; ++i) drawLabel(map.labels[i], taken);
     map.labelCount = 0;
     map.labelPointsUsed = 0;
 }
